A CodexBash command that reads one file and then writes another gets the eye icon on its tool card, so it looks like a harmless read. A command whose parsed_cmd list contains a write should show the file-diff icon wherever the write stands, so users can spot changes to their files.

codexCommandIcon picks the icon from the type of `parsed.first()` alone. The entries after the first are never examined, so a write is only recognised when it opens the list. For a parsed_cmd of read then write, the function returns "octicons/eye" today. For a list that starts with some other type and ends with a write, it returns "octicons/terminal". In both cases the card says nothing about the file being changed, which is probably what a person scanning a session most wants to notice.

I want a write at any position to win, so the function first goes through the whole list looking for one and returns "octicons/file-diff" when it finds it. Only if there is none does the first entry decide, as it does now. Looking at the last entry instead would just move the problem, because a write followed by a read would then get the eye. I also considered showing the eye only when all entries are reads, but that would change the icon of a read followed by some other non-write command, and the problem here is hidden writes.

With the new lines, read then write gives "octicons/file-diff", and so does the list that starts with another type. A single read still gives "octicons/eye", and a read followed by a non-write type keeps the eye too. The check for an empty list stays ahead of the search, so a missing or empty parsed_cmd still returns nullopt. An entry that is not an object, or has no text type, converts to an empty string and therefore never counts as a write. The type is now needed in two places, so a small helper reads it, and the comment that describes the first-entry rule has to change with the behaviour.

Tests should pin read then write, write then read, and another type then write, all expecting the file-diff icon. A read followed by a non-write entry should still expect the eye, so that the fallback order is fixed as well.

@@ -27,20 +27,26 @@
     return icon.set + QLatin1Char('/') + icon.name;
 }
 
-// Only the first entry of parsed_cmd counts, so a read followed by a write gets the eye. An entry
-// of another type gets the terminal, while a missing or empty list gives nullopt and leaves the
-// choice to the descriptor.
+// Empty for an entry that is not an object or has no text as its type.
+QString parsedCommandType(const QJsonValue& entry) {
+    return entry.toObject().value(QStringLiteral("type")).toString();
+}
+
+// A write anywhere in parsed_cmd decides, so a read before it cannot hide that files change.
+// Without a write the first entry counts: a read gets the eye, any other type the terminal. A
+// missing or empty list gives nullopt and leaves the choice to the descriptor.
 std::optional<QString> codexCommandIcon(const ToolCall& tool) {
     if (tool.name != QLatin1String("CodexBash") || !tool.input.isObject())
         return std::nullopt;
     const QJsonArray parsed = tool.input.toValue().toObject().value(QStringLiteral("parsed_cmd")).toArray();
     if (parsed.isEmpty())
         return std::nullopt;
-    const QString type = parsed.first().toObject().value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("read"))
+    for (const QJsonValue& entry : parsed) {
+        if (parsedCommandType(entry) == QLatin1String("write"))
+            return QStringLiteral("octicons/file-diff");
+    }
+    if (parsedCommandType(parsed.first()) == QLatin1String("read"))
         return QStringLiteral("octicons/eye");
-    if (type == QLatin1String("write"))
-        return QStringLiteral("octicons/file-diff");
     return QStringLiteral("octicons/terminal");
 }
 
